The simulated DeviceIoControl lets a device write straight into the caller's output buffer, so callers see bytes that Windows would never deliver. For buffered control codes, this happens when the request fails and when the device writes more than it reports. Code that forgets to check the result or the byte count therefore works here and breaks on a real machine. The caller should receive only what Windows would copy back, including the partial data that comes with ERROR_MORE_DATA. A short-reply fault should leave everything after the shortened answer as the caller had it. Other transfer methods otherwise keep today's behaviour.

DeviceIoControl passes the caller's own out pointer to the device's Ioctl, under the name reply. Whatever the device writes is in the caller's memory at once, before the error code or the byte count has been looked at. After that call the code clamps bytesReturned to outSize and, on an error, stores lastError_ and returns false. Nothing on the failure path takes back what the device has already written, and bytesReturned keeps whatever the device claimed.

Windows does not work like this for METHOD_BUFFERED control codes. The driver fills a system buffer, and the I/O manager copies the reported number of bytes to the process afterwards. If the request fails with an ordinary error, nothing is copied. The simulation is therefore more generous than the platform, and that is the wrong direction for a test double. A caller that ignores a failure, or reads beyond bytesReturned, finds plausible data here and stale data on a real machine.

Take a 512-byte buffer that the caller filled with 0xAA, and a device that writes all 512 bytes but reports 64. Under the present lines the call succeeds with bytesReturned at 64, yet all 512 bytes hold the device's data. With a buffered code, the new lines deliver bytes 0 to 63 and leave bytes 64 to 511 at 0xAA. If the same device writes 512 bytes, reports 512 and returns an error such as 1117, today the caller gets false with a full buffer and a count of 512. Afterwards it gets false, an untouched buffer and a count of 0.

The short-reply fault has a related hole. SimFaults describes kShort as the first half of what the driver returned, with the rest as the caller left it. The present code saves the buffer in before, but it restores only the range from cut to bytesReturned. With the device that reports 64 bytes, cut is 32, so bytes 32 to 63 are restored while bytes 64 to 511 still carry the device's output. The new lines deliver 32 bytes and nothing beyond them, which matches that description.

I could extend the existing save-and-restore so that it runs on every call and covers more ranges. That would work, but each outcome would then have to undo the right part of a write that has already happened, and a forgotten branch would leak data silently. Having the device write to a private copy turns the default around: the caller sees nothing until some branch hands bytes back. The special handling of before also disappears, because a short reply is simply a smaller hand-back.

The private buffer starts as a copy of the caller's bytes, not as zeros. A device may fill in only some fields and still report the whole structure, and today the untouched fields keep what the caller put there. IStorage also allows in and out to be the same buffer, and a device answering such a request may rely on the request header already being present in the output. Starting from a copy preserves both cases. The input pointer still refers to the caller's memory, so it no longer changes while the device writes its answer.

The copying rule belongs to buffered transfers only. The low two bits of a control code give the transfer method, and with the other methods the driver can write to the caller's pages directly. For those codes I deliver the full outSize, on failure as well as on success, so the caller sees what it sees now. The one difference for them is the short fault, which now leaves the tail alone as its description promises. Codes such as 0x4D004 and 0x2D1400 have both low bits clear and follow the buffered rule.

ERROR_MORE_DATA, code 234, needs its own treatment. Windows reports it as a failed call, but the part of the answer that fitted is still copied and counted. If every failure were treated alike, a caller that reads a header to learn the needed size would get nothing. So a buffered request that fails with 234 delivers bytesReturned bytes and keeps that count. Any other buffered failure delivers no bytes, and bytesReturned drops to 0 so that the count agrees with the buffer.

Null and empty buffers must behave as they do now. When out is null, or outSize is 0, there is nothing to copy, and the device receives the caller's original pointer. A device that tests for a null output buffer therefore still sees the same thing. The short fault halves the count only when out is not null, which is the present condition. The existing clamp stays where it is, before the delivered size is worked out, so a device that overstates its answer cannot cause a read past the private copy.

The zeroed fault keeps its meaning. It clears the reported bytes in the private copy, and those bytes are then delivered with the count unchanged. For a buffered code, anything the device wrote past that count no longer reaches the caller, whereas today it stays beside the zeros. A configured error still returns before the device is asked, so the buffer is never touched on that path, and I want the comment there to say so.

The main risk is a simulated device that has been getting away with a wrong count: one that fills the buffer but reports too few bytes, or puts useful data in a failed reply. Such a device would now show its mistake to the program, which is the intent, but the existing devices still have to be checked for it. The cost is an extra copy of the output buffer per request. These buffers are probably small enough for that not to matter even in a long firmware download.

Tests should use a scripted device and a buffer filled with a known pattern. They should pin down a buffered success with an understated count, a buffered failure, a failure with 234 and a partial count, and the short and zeroed faults on a device that writes past its count. One more case should use a code with a nonzero transfer method and show that its bytes still arrive after a failure. Each test should compare the whole buffer as well as bytesReturned, because the present fault lies in the bytes beyond the count.

@@ -2,19 +2,50 @@
  * Routes device opens and DeviceIoControl calls to attached SimStorageDevice objects by path,
  * ignoring case. CreateFileA hands out increasing handles, each mapped to its device and to the
  * path as asked. DeviceIoControl names and records every request, then applies the shared
- * SimFaults before and after asking the device. CloseHandle drops a handle from both maps, and
+ * SimFaults before and after asking the device, whose answer reaches the caller only as far as
+ * Windows would deliver it. CloseHandle drops a handle from both maps, and
  * failures leave their code in lastError_ for GetLastError.
  */
 #include "sim/SimStorage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace kestrel::sim {
 namespace {
 constexpr uint32_t ERROR_FILE_NOT_FOUND_CODE = 2;
 constexpr uint32_t ERROR_INVALID_HANDLE_CODE = 6;
+// A failure that still delivers data: the part of the answer that fitted.
+constexpr uint32_t ERROR_MORE_DATA_CODE = 234;
+// The low two bits of a control code give its transfer method.
+constexpr uint32_t kMethodMask = 3;
+constexpr uint32_t kMethodBuffered = 0;
+
+// How many bytes of the output buffer reach the caller. For a buffered request Windows copies the
+// reported bytes, and none when it fails; with the other methods the driver writes to the caller's
+// memory itself, so all it wrote is there whatever it reports.
+uint32_t DeliveredBytes(uint32_t code, uint32_t error, uint32_t returned, uint32_t outSize) {
+    if ((code & kMethodMask) != kMethodBuffered) return outSize;
+    if (error != 0 && error != ERROR_MORE_DATA_CODE) return 0;
+    return returned;
+}
+
+// The output buffer of one request. The device writes to a private copy, which starts with the
+// caller's bytes because a device may fill in only some fields; the caller sees what HandBack copies.
+class ReplyBuffer {
+public:
+    ReplyBuffer(uint8_t* caller, uint32_t size) : caller_(caller) {
+        if (caller != nullptr) copy_.assign(caller, caller + size);
+    }
+    // A null or empty buffer goes to the device as the caller gave it.
+    uint8_t* ForDevice() { return copy_.empty() ? caller_ : copy_.data(); }
+    void Zero(uint32_t count) { std::fill_n(copy_.begin(), std::min<size_t>(count, copy_.size()), uint8_t{0}); }
+    void HandBack(uint32_t count) const { std::copy_n(copy_.begin(), std::min<size_t>(count, copy_.size()), caller_); }
+
+private:
+    uint8_t* caller_;
+    std::vector<uint8_t> copy_;
+};
 }  // namespace
 
 // Lowers each byte with std::tolower, so paths that differ only in ASCII case reach the same
@@ -78,33 +109,33 @@
     const SimFaults::Hit fault = faults_ != nullptr ? faults_->Check(SimFaults::kDeviceIoControl, SimFaults::Call{r.path, code, r.Name()})
                                                     : SimFaults::Hit{};
     if (fault.error != 0) {
-        // The request never reaches the device.
+        // The request never reaches the device, and the caller's buffer stays as it was.
         lastError_ = fault.error;
         return false;
     }
-    uint8_t* const reply = static_cast<uint8_t*>(out);
-    // What the caller's buffer held, for a short reply that leaves the rest as it was.
-    std::vector<uint8_t> before;
-    // The caller's buffer is saved before the device writes, so that the second half of its answer
-    // can be put back afterwards.
-    if (fault.reply == SimFaults::Reply::kShort && reply != nullptr) before.assign(reply, reply + outSize);
-    const uint32_t e = it->second->Ioctl(code, static_cast<const uint8_t*>(in), inSize, reply, outSize, bytesReturned);
+    ReplyBuffer reply(static_cast<uint8_t*>(out), outSize);
+    const uint32_t e =
+        it->second->Ioctl(code, static_cast<const uint8_t*>(in), inSize, reply.ForDevice(), outSize, bytesReturned);
     // A device that reports more bytes than the buffer holds is clamped to outSize.
     if (bytesReturned > outSize) bytesReturned = outSize;
+    uint32_t delivered = DeliveredBytes(code, e, bytesReturned, outSize);
     if (e != 0) {
+        // The count never claims bytes that the caller did not get.
+        if (bytesReturned > delivered) bytesReturned = delivered;
+        reply.HandBack(delivered);
         lastError_ = e;
         return false;
     }
-    if (reply != nullptr && fault.reply == SimFaults::Reply::kShort) {
-        // Example: a 512-byte answer becomes 256 bytes, with bytes 256 to 511 restored to what the
-        // caller had there.
-        const uint32_t cut = bytesReturned / 2;
-        std::memcpy(reply + cut, before.data() + cut, bytesReturned - cut);
-        bytesReturned = cut;
-    } else if (reply != nullptr && fault.reply == SimFaults::Reply::kZeroed) {
+    if (out != nullptr && fault.reply == SimFaults::Reply::kShort) {
+        // Example: a 512-byte answer becomes 256 bytes, and the buffer from byte 256 on stays as
+        // the caller had it.
+        bytesReturned /= 2;
+        delivered = bytesReturned;
+    } else if (fault.reply == SimFaults::Reply::kZeroed) {
         // kZeroed keeps the reported length but clears every returned byte.
-        std::memset(reply, 0, bytesReturned);
+        reply.Zero(bytesReturned);
     }
+    reply.HandBack(delivered);
     return true;
 }
 
